The tests for the input, screen and application services are thin on invalid and boundary input. A refused resolution is checked by width alone, and the calls ask for the full-screen state the screen already has, so a partly applied call passes unnoticed. Releasing a key that is not held, a tap between frames, an empty address as the only one opened, and the event sent for an out-of-range quality level are untested. Please cover these, the smallest valid resolution, the extreme quality requests and more near-miss key and orientation names, so regressions in refusal and clamping show up.

The weakest spot is the resolution part of RefusesWhatNoDisplayHas. It makes two bad calls, one with width 0 and one with height -1, and then compares only screen.width() with the value from before. The comment claims that one bad dimension rejects the whole call, but neither the height nor the full-screen state is compared, so the test proves less than it says.

The third argument makes this worse. Both calls pass true, and a new Screen starts with fullscreen true at 1920 by 1080. Suppose set_resolution stored the full-screen flag first and checked the dimensions afterwards. Under the present lines, set_resolution(0, 600, true) would write true over true, the width would stay 1920, and the test would pass. I want each bad call to ask for the opposite state, so that the same fault turns fullscreen() to false and fails the comparison.

I therefore put the bad sizes in a list and check width, height and full-screen state after each call. The list keeps 0 by 600 and 800 by -1, and adds 800 by 0, -1 by 600 and 0 by 0. Zero and negative values then both appear in each dimension. Checking inside the loop matters, because a later call could otherwise hide what an earlier one did, and the printed size says which request went wrong.

A refusal test also needs its other side. Screen promises to refuse a width or height below 1, so 1 by 1 is the smallest size it must accept. If somebody wrote the comparison as "1 or less", the refusals alone would still pass. Asking for 1 by 1 after the loop, and expecting both dimensions to be 1 with exactly one "screen" event, fixes the bound from both directions.

The quality levels have a similar gap. The present loop checks the level that is kept after each request, but it does not look at the timeline. The service emits "quality" for every change and emits nothing for a value it already has. For a clamped request, two things can go wrong without the getter showing it: the event could carry the requested number, or a request that clamps to the current level could count as a change.

The loop leaves the level at 3, which gives a known starting point. I clear the timeline there, ask for 1000 and then for 6. The first request moves the level from 3 to 5, so it should give one event whose level is 5, not 1000. The second also clamps to 5, which is already the level, so it should add nothing. Expecting a single event with level 5 covers both faults. I also add the smallest and largest int to the pairs, expecting 0 and 5, which needs the limits header. They go before the pair {3, 3}, so the loop still ends at 3.

For Input, the header says that a release is reported even for a key that was not held, and nothing near the between-frames test pins that down. It is an easy promise to break, since ignoring such a release looks like a sensible guard. The new case presses A, runs a frame, releases Escape without any press, and runs two more. The probe watches Escape only, so it should log an empty string, then "up ", then an empty string again. A must still be held at the end, because the stray release concerns another key.

The other Input case is a tap made entirely between two frames. Presses and releases made there belong to the next frame, so both edges have to be kept until it runs. The existing between-frames test puts a run between the press and the release, so it never has both waiting at once. With press and release back to back, the first frame should log "down up " without "held ", and the second should log nothing. I use KeyProbe for this and not the getters after the run, because game code reads the keys inside update.

The name checks take a few more near misses. For keys I add trailing spaces, full upper case, "-1" and "Digit0". The last one is worth having because it is the enumerator's spelling, while the scenario name is just "0". For orientations the two existing refusals move into a loop of the same shape as the one for keys, joined by a wrong case of "auto", stray spaces, an underscore and the enumerator spelling "LandscapeLeft". Both old names remain in the list, so no check is lost.

Application refuses an empty address, and I want a test in which that is all that happens. A fresh scene makes the expectation simple: opened() is empty, opened_count gives 0 for the empty address, and there is no "opened" event. The count deserves its own check, because the service keeps counts separately from the list, and an increment placed before the refusal would leave the list looking correct. I construct the string with its default constructor, which makes the intent plain.

I considered one table-driven test for all refusals across the services, but their results differ too much: a clamped level, an unchanged screen, an absent optional, an empty list. Keeping each case beside the behaviour it belongs to makes a failure easier to read. Screen and Application also promise a warning for refused input. I leave that out of these expectations, since how best to read the developer log from a test still has to be checked, and the state and the timeline are what game code and the runner depend on.

Nothing in the services has to change for this. Each expectation follows from what the service headers promise or from a check that already stands, so the cases should hold with the present program. Their worth lies in catching a later change that applies half of a refused call, reports an unclamped level or drops an edge between frames.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
   }
   // Names match whole and case-sensitively: no trimming, no short forms, and "10" is not taken as
   // the key "1".
-  for (const char* bad : {"", "a", "escape", "Esc", "10", "AB", " A", "Space"}) {
+  // The enumerator's spelling is no name either: the key Digit0 is written "0".
+  for (const char* bad : {"", "a", "escape", "Esc", "10", "AB", " A", "Space", "A ", "Escape ",
+                          "ESCAPE", "-1", "Digit0"}) {
     EXPECT_FALSE(parse_key(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -101,6 +104,30 @@
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
 }
 
+// A release needs no press before it: it is reported for its frame and leaves other keys alone.
+TEST(Input, ReleaseOfAKeyThatIsNotHeldIsReported) {
+  TestScene t;
+  Input& in = t.engine.service<Input>();
+  KeyProbe& probe = t.create("Probe").add_component<KeyProbe>();
+  in.press_key(Key::A);
+  t.run(1);
+  in.release_key(Key::Escape);
+  t.run(2);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"", "up ", ""}));
+  EXPECT_TRUE(in.key(Key::A));
+}
+
+// Both edges of a tap made between frames reach the next frame, though the key is held in none.
+TEST(Input, TapBetweenFramesIsSeenByTheNextFrame) {
+  TestScene t;
+  Input& in = t.engine.service<Input>();
+  KeyProbe& probe = t.create("Probe").add_component<KeyProbe>();
+  in.press_key(Key::Escape);
+  in.release_key(Key::Escape);
+  t.run(2);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down up ", ""}));
+}
+
 TEST(Input, PressOfAHeldKeyIsANewPress) {
   TestScene t;
   Input& in = t.engine.service<Input>();
@@ -128,8 +155,11 @@
     EXPECT_EQ(parse_orientation(name), orientation);
     EXPECT_EQ(orientation_name(orientation), name);
   }
-  EXPECT_FALSE(parse_orientation("Portrait").has_value());
-  EXPECT_FALSE(parse_orientation("landscape").has_value());
+  // As with the keys, a name has to match whole and in its exact case.
+  for (const char* bad : {"Portrait", "landscape", "AUTO", " auto", "portrait ", "landscape_left",
+                          "LandscapeLeft"}) {
+    EXPECT_FALSE(parse_orientation(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 // Every change reaches the timeline with the whole new state; repeating a value does not.
@@ -170,20 +200,45 @@
   TestScene t;
   Screen& screen = t.engine.service<Screen>();
   const int width = screen.width();
+  const int height = screen.height();
+  const bool fullscreen = screen.fullscreen();
   t.engine.timeline().clear();
-  // One bad dimension rejects the whole call: the width stays as it was and no event is recorded.
-  screen.set_resolution(0, 600, true);
-  screen.set_resolution(800, -1, true);
-  EXPECT_EQ(screen.width(), width);
+  // One bad dimension rejects the whole call: the state stays as it was and no event is recorded.
+  // Every call asks for the other full-screen state, so that a call applied in part would show.
+  const std::vector<std::pair<int, int>> sizes = {{0, 600}, {800, -1}, {800, 0}, {-1, 600}, {0, 0}};
+  for (const auto& [w, h] : sizes) {
+    screen.set_resolution(w, h, !fullscreen);
+    EXPECT_EQ(screen.width(), width) << w << " x " << h;
+    EXPECT_EQ(screen.height(), height) << w << " x " << h;
+    EXPECT_EQ(screen.fullscreen(), fullscreen) << w << " x " << h;
+  }
   EXPECT_EQ(t.engine.timeline().count("screen"), 0u);
+
+  // The smallest size that is not refused.
+  screen.set_resolution(1, 1, fullscreen);
+  EXPECT_EQ(screen.width(), 1);
+  EXPECT_EQ(screen.height(), 1);
+  EXPECT_EQ(t.engine.timeline().count("screen"), 1u);
 
   // Pairs of requested and resulting level: requests are clamped to 0 through 5, so -3 gives 0 and
   // 1000 gives 5.
-  const std::vector<std::pair<int, int>> levels = {{-3, 0}, {5, 5}, {6, 5}, {1000, 5}, {3, 3}};
+  const std::vector<std::pair<int, int>> levels = {
+      {-3, 0}, {5, 5}, {6, 5}, {1000, 5}, {std::numeric_limits<int>::min(), 0},
+      {std::numeric_limits<int>::max(), 5}, {3, 3}};
   for (const auto& [asked, kept] : levels) {
     screen.set_quality_level(asked);
     EXPECT_EQ(screen.quality_level(), kept) << asked;
   }
+
+  // The event carries the level kept, not the one asked for. The second request is clamped to the
+  // level already set, which is no change.
+  t.engine.timeline().clear();
+  screen.set_quality_level(1000);
+  screen.set_quality_level(6);
+  const auto& events = t.engine.timeline().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "quality");
+  EXPECT_TRUE(values_equal(*events[0].field("level"), Value(5)));
 }
 
 TEST(Application, OpenedAddressesAreRecordedAndEmitted) {
@@ -212,6 +267,17 @@
   EXPECT_TRUE(values_equal(*last.field("address"), Value("https://example.com/game")));
 }
 
+// A refused address leaves no trace in the list, the counts or the timeline.
+TEST(Application, AnEmptyAddressIsNotOpened) {
+  TestScene t;
+  Application& app = t.engine.service<Application>();
+  const std::string empty;
+  app.open_url(empty);
+  EXPECT_TRUE(app.opened().empty());
+  EXPECT_EQ(app.opened_count(empty), 0);
+  EXPECT_EQ(t.engine.timeline().count("opened"), 0u);
+}
+
 // An address is data: whatever it reads like, nothing is run.
 TEST(Application, AddressesAreNeverRun) {
   const testing::TempDir dir("open-url");
